A PATH entry that is a DOS path without a drive letter, such as \UTIL or TOOLS\BIN, is taken for a host directory name, so programs there are not found. Such entries should be searched as DOS directories. Entries starting with '/' or holding host ':' lists must stay host entries.

PathDirectories splits PATH at ';' and decides the kind of each entry with HasDriveLetter alone. An entry that passes goes through DirectoryOnHost and is stored with true. Any other goes to the else branch, which the comment describes as a host list separated by ':'. A DOS path does not need a drive letter, though: DosResolve is declared to take a path relative to the current directory as well. An entry like \UTIL therefore ends up as a host name containing a literal backslash, which hardly ever exists, and the entry contributes nothing to the search that the command interpreter does through FindProgram.

The backslash is the useful sign, because host directories practically never contain one, while a DOS path of more than one component normally does. I don't want to try each entry first as DOS and then as host, since that would make a plain name like bin ambiguous and could change which program is found. A small predicate beside PathDirectories keeps the decision in one place, and the existing DirectoryOnHost call then serves both forms of DOS entry.

Two cases have to stay on the host side. An entry starting with '/' is a host path even if a backslash appears later in it. An entry with a ':' but no leading drive letter is a host list, so \UTIL:/usr/bin must still give /usr/bin. A bare name without a backslash also remains a host entry. The one thing given up is a relative host directory whose name really contains a backslash; it is now read as a DOS path, which I accept. The comment above PathDirectories must state the new rule.

With PATH set to \UTIL;/usr/bin, the present code sends both entries to the host branch. Under the new rule \UTIL goes to DirectoryOnHost and /usr/bin is still a host directory. C:\DOS is a DOS directory before and after. A test should pin down \UTIL, TOOLS\BIN and the mixed list \UTIL:/usr/bin. It should also confirm that DosResolve roots \UTIL at the current drive, as it probably does.

@@ -85,8 +85,18 @@
   return r.hostPath;
 }
 
-// PATH: entries separated by ';'; one starting with a drive letter is a DOS directory, any
-// other is a host list, whose ':' separates host directories as a host PATH does.
+// True when a PATH entry names a DOS directory: it starts with a drive letter, or it is a path
+// with a backslash on the current drive ("\UTIL", "TOOLS\BIN"). A leading '/' or a ':' that
+// follows no drive letter marks a host entry, whatever else it holds.
+bool IsDosEntry(std::string_view item) {
+  if (HasDriveLetter(item)) return true;
+  if (item.empty() || item[0] == '/') return false;
+  return item.find('\\') != std::string_view::npos && item.find(':') == std::string_view::npos;
+}
+
+// PATH: entries separated by ';'; one with a drive letter or written with backslashes is a DOS
+// directory (see IsDosEntry), any other is a host list, whose ':' separates host directories
+// as a host PATH does.
 std::vector<std::pair<std::string, bool>> PathDirectories() {
   std::vector<std::pair<std::string, bool>> dirs;
   const char* env = std::getenv("PATH");
@@ -96,7 +106,7 @@
     std::size_t semi = path.find(';', i);
     if (semi == std::string_view::npos) semi = path.size();
     std::string_view item = path.substr(i, semi - i);
-    if (HasDriveLetter(item)) {
+    if (IsDosEntry(item)) {
       dirs.emplace_back(DirectoryOnHost(item), true);
     } else {
       std::size_t j = 0;
